Calling TowSubmitAlert with a message on a box that already shows a tip draws the new message over the old one, so neither can be read. The box should show just the latest message, while other content placed there by callers stays.

TowSubmitAlert is public and works on an existing box, so nothing stops a caller from filling the same box twice, for example to ask a second question, or from calling it on a box that showTipsAlert has returned. Whenever param.message is present, the present code makes a fresh tip with newTip, sets its text and passes it to setContent. Nothing in that block deals with a tip from an earlier call. As setContent probably just adds its argument as one more child of the content area, both tips end up in the same place.

Take a box filled first with the message "Download now?" and then with "Try again?". Today the content area holds two tips after the second call, and the two texts overlap. Calling tipText on the content area would also return the older text, because findDescendant searches children in the order they were added. With the change, the first tip is removed before the second is created, so the area holds one tip, which reads "Try again?".

I could clear the area inside setContent, but that method is public, and a caller may rely on adding several nodes through it. Calling removeAllChildren from TowSubmitAlert is also too broad, since it would take away nodes that are not tips. Instead I remove the children in which DlgAlert::tipText finds a "txt_tips" text. This probably covers the box from customTipsAlert too, if its label hangs under the tip node. The loop has to run over a copy of the child list, because getChildren returns a reference to the vector that removeChild changes.

On a box without a tip there is nothing to remove, so the first fill works as it does now. A call without a message still skips the whole block and leaves the current tip alone. One thing a caller could notice is that a pointer to the old tip's text is no longer safe to use after a second fill. A test should fill one box twice and expect a single tip with the second message, and also check that an unrelated node in the content area survives.

@@ -42,6 +42,17 @@
 std::optional<std::string> staticTitle(const DlgAlert::Param& p) {
   if (p.title && !p.title->empty()) return p.title;
   return std::string(DlgAlert::kDefaultTitle);
+}
+
+// Removes the tips that the content area already holds. A tip is recognised by its "txt_tips";
+// anything else a caller has put there stays.
+void dropTips(engine::Node* area) {
+  if (!area) return;
+  // A copy, because removeChild changes the list that getChildren refers to.
+  const auto children = area->getChildren();
+  for (const auto& child : children) {
+    if (DlgAlert::tipText(child.get())) area->removeChild(*child);
+  }
 }
 
 }  // namespace
@@ -157,6 +168,8 @@
 void DlgAlert::TowSubmitAlert(const SubmitParam& param, Callback callback1, Callback callback2) {
   setTitle(param.title ? param.title : std::optional<std::string>(std::string(kDefaultTitle)));
   if (param.message) {
+    // The box may have been filled before; its old message must not show through the new one.
+    dropTips(getContentLayout());
     auto tip = newTip();
     setTipText(tip.get(), param.message, true);
     setContent(tip);
